The location list in the measured-data posting dialog shows every loaded profile in one run. A compare file can hold hundreds of them, so it is tedious to see which dates a branch was measured on, or which stations were measured on a given day. Let the user narrow the list to one branch, one calendar date, or both, and show how many profiles are listed out of the total. The dialog should open with the full list, a choice with fewer than two values should be unavailable, and a selected line that gets filtered out should lose its selection. Posting options returned by OK must not depend on the filter.

The dialog receives its locations as a vector of tab-separated strings. The constructor loops over that vector, passes each line through ShownLine and hands the result to lstLocations->addItem. Each item therefore holds only its display text. Above the list stands a plain "Location Summary" label, and nothing there says how many lines follow or lets the user reduce them.

That is fine for a dozen profiles, but it does not scale. CompareData allows up to 1000 profiles, and the view's option dialog passes all of them in through LocationLines. Someone checking whether branch 2 has data in June has to scroll through everything and pick out two columns by eye. The branch and the date are the two fields that answer such questions, so those are what the filter should offer.

Both values are already in the line. LocationLine writes the branch as the first field, and the last field is a blank followed by the date as yyyy-mm-dd hhnn. I can take them from the tab-separated text with QString::section, trimming the padding that FormatToWidth adds to the branch. For the date I keep only the part before the blank, because the time of day would make nearly every profile its own choice.

I considered passing the MeasuredProfile records into the constructor instead. That would change the constructor and Edit, both of which have callers, for information that the strings already carry. Reading the fields from the line keeps the interface as it is. The cost is that the filter now depends on the field order in LocationLine, so the comment above that function should say so.

I read the fields from the original line and not from the shown one. ShownLine replaces tabs with a varying number of blanks, so after expansion the field boundaries can only be guessed. The tab-separated line is still at hand inside the loop, and that is the right moment to store the branch and the date on the item, under two user roles. The display text stays exactly what ShownLine gives.

For the filtering I hide items and do not rebuild the list. Hiding keeps each item's row, so lstLocations->count() and item(row) mean the same as before, and the file order survives any sequence of choices. Rebuilding would need a retained copy of the locations, and the class has no member for one. Hidden rows also leave the minimum width alone, because it is computed once from all lines, and the list does not change width when the filter changes.

The order of the choices needs some care. Sorting branch numbers as text puts "10" before "2". Comparing the length first and the text second gives numeric order for the branch numbers, and it also gives chronological order for the dates, since dates in this pattern have equal length. One comparison therefore serves both boxes. A line that lacks a field contributes no choice, but it still appears while the corresponding box stands at "All".

Take three profiles: branch 1 on 2005-01-15 1030, branch 2 on 2005-01-15 1400 and branch 10 on 2005-06-03 0930. Today the list shows three lines under "Location Summary" and that is all. With the filter, the branch box offers All, 1, 2 and 10, the date box offers All, 2005-01-15 and 2005-06-03, and the count reads "3 profiles". Choosing 2005-01-15 hides the third line, and the count becomes "2 of 3 profiles".

If branch 10 is then chosen as well, nothing matches, and the count reads "0 of 3 profiles". I could limit the dates to those of the chosen branch, but then one box would silently change the other, and the result would depend on the order of the choices. An explicit zero explains the empty list well enough, and both boxes stay independent. When a box has fewer than two values there is nothing to choose, so I disable it. An empty location list gives "0 profiles" and two disabled boxes.

The selection needs a rule too. If the current line is hidden, a selection that cannot be seen would remain, so I clear it. If the current line still matches, I scroll to it. This makes a useful sequence work: narrow to one branch, select a line, go back to All, and the selected line is still in view among its neighbours.

The layout matters because the dialog goes through MakeFixedDialog at the end of the constructor, which presumably fixes the size from the layout. The count text can grow later, from "40 profiles" to "12 of 40 profiles". I therefore put the count on the heading's row, with a stretch between them, and the two boxes on a row of their own below. The list is at least 420 pixels wide, which leaves room for the longer text. The boxes are filled before MakeFixedDialog runs, so their width reflects their contents.

The new controls can remain local variables in the constructor. The dialog owns them as child widgets, and the lambda connected to the two currentIndexChanged signals captures the pointers it needs. A receiver of this ties the connections to the dialog's lifetime. Object names, in the style of the existing controls, let a test find them with findChild. I apply the filter once before connecting, so that the count is right when the dialog opens.

The filter is only a way of looking at the list. It writes nothing into values_ and does not touch the working style, so the result after OK does not depend on it. It is not remembered either: each time the dialog opens, both boxes stand at All. Remembering it would mean adding a field to the Values record for something that is not a posting option.

A test should build the dialog with the three lines above and check the order of the choices, in particular 2 before 10. It should then select a date, check which rows are hidden and read the count, add a branch that does not match and expect "0 of 3 profiles", and return both boxes to All. Further cases are an empty list, a single profile reading "1 profile" with both boxes disabled, and a selected line that loses its selection when it is hidden. A last check is that Result() is the same with and without a filter set.

@@ -3,11 +3,14 @@
  * two edit boxes and the location list, and fills them from a Values record. The Symbol and Text
  * Properties buttons edit a working copy of the post style. OK checks the precision box, gathers
  * every control and the working style into values_, and accepts. Location lines are tab-separated
- * text, which ShownLine turns into fixed columns for the fixed-pitch list and its heading.
+ * text, which ShownLine turns into fixed columns for the fixed-pitch list and its heading. Two boxes
+ * over the list narrow it to one branch, one date or both; they only hide lines and have no part in
+ * the values.
  */
 #include "frmActualData_Options.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -56,10 +60,79 @@
     return std::nullopt;
 }
 
+// Where a location line holds its branch and its date and time, counted from 0 (see LocationLine).
+constexpr int kBranchField = 0;
+constexpr int kDateField = 4;
+// What each item of the location list keeps beside its text, for the boxes that narrow the list.
+constexpr int kBranchRole = Qt::UserRole;
+constexpr int kDateRole = Qt::UserRole + 1;
+
+// A field of a tab-separated location line without the blanks around it; empty when there is none.
+QString LocationField(const std::string& line, int field) {
+    return QText(line).section('\t', field, field).trimmed();
+}
+
+// A caption and an empty box at the end of a row.
+QComboBox* AddChoice(QWidget* parent, QHBoxLayout* row, const char* caption, const char* name) {
+    row->addWidget(new QLabel(caption, parent));
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    row->addWidget(box);
+    return box;
+}
+
+// Fills a box with "All" and the different values the list's items keep under the role. With fewer
+// than two values there is nothing to choose between, and the box is disabled.
+void OfferValues(QComboBox& box, const QListWidget& list, int role) {
+    QStringList values;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString value = list.item(row)->data(role).toString();
+        if (!value.isEmpty()) values << value;
+    }
+    values.removeDuplicates();
+    // Shorter texts first: branch 2 comes before branch 10. Dates are equally long, so their text
+    // order is the order in time.
+    std::sort(values.begin(), values.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    box.addItem("All");
+    box.addItems(values);
+    box.setEnabled(values.size() > 1);
+}
+
+// Whether a box lets an item pass: it stands at "All", its first entry, or at the item's own value.
+bool Passes(const QComboBox& box, const QListWidgetItem& item, int role) {
+    return box.currentIndex() <= 0 || box.currentText() == item.data(role).toString();
+}
+
+// Hides the lines that either box excludes and tells how many are left.
+void ShowMatching(QListWidget& list, const QComboBox& branch, const QComboBox& date, QLabel& count) {
+    const int total = list.count();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool match = Passes(branch, *item, kBranchRole) && Passes(date, *item, kDateRole);
+        item->setHidden(!match);
+        if (match) ++shown;
+    }
+    // A hidden line does not stay selected; one that is still listed is kept in view.
+    if (const QListWidgetItem* current = list.currentItem()) {
+        if (current->isHidden())
+            list.setCurrentRow(-1);
+        else
+            list.scrollToItem(current);
+    }
+    if (shown != total)
+        count.setText(QString("%1 of %2 profiles").arg(shown).arg(total));
+    else
+        count.setText(total == 1 ? QString("1 profile") : QString("%1 profiles").arg(total));
+}
+
 }  // namespace
 
 // Tab-separated fields: branch, segment, the date less baseDate, the station read as a number,
-// then a blank and the date as yyyy-mm-dd hhnn.
+// then a blank and the date as yyyy-mm-dd hhnn. The boxes over the list read the branch and the date
+// back from the line: kBranchField and kDateField go with this order.
 std::string frmActualData_Options::LocationLine(const MeasuredProfile& p, double baseDate) {
     using General_Utilities::FormatToWidth;
     return FormatToWidth(p.branch, "3", false) + "\t" + FormatToWidth(p.segment, "7", false) + "\t" +
@@ -145,7 +218,21 @@
     s->addWidget(txtPrecision, 1, 2);
     root->addWidget(stats);
 
-    root->addWidget(new QLabel("Location Summary", this));
+    // The count stands on the heading's row, where it has room to grow to "12 of 40 profiles".
+    auto* summary = new QHBoxLayout;
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName("lblLocationCount");
+    summary->addWidget(new QLabel("Location Summary", this));
+    summary->addStretch(1);
+    summary->addWidget(lblCount);
+    root->addLayout(summary);
+    auto* choices = new QHBoxLayout;
+    QComboBox* cboBranch = AddChoice(this, choices, "Branch:", "cboBranch");
+    QComboBox* cboDate = AddChoice(this, choices, "Date:", "cboDate");
+    cboBranch->setToolTip("List the profiles of one branch");
+    cboDate->setToolTip("List the profiles of one day");
+    choices->addStretch(1);
+    root->addLayout(choices);
     lblLocationHeads = new QLabel(QText(ShownLine(kLocationHeading)), this);
     lblLocationHeads->setFont(FixedPitchFont());
     lstLocations = new QListWidget(this);
@@ -183,7 +270,10 @@
     int widest = metrics.horizontalAdvance(QText(ShownLine(kLocationHeading)));
     for (const std::string& line : locations) {
         const QString shown = QText(ShownLine(line));
-        lstLocations->addItem(shown);
+        auto* item = new QListWidgetItem(shown, lstLocations);
+        item->setData(kBranchRole, LocationField(line, kBranchField));
+        // The day alone, without the time after the blank.
+        item->setData(kDateRole, LocationField(line, kDateField).section(' ', 0, 0));
         widest = std::max(widest, metrics.horizontalAdvance(shown));
     }
     // The width adds both frame sides, 12 more pixels and room for a vertical scroll bar to the
@@ -191,6 +281,15 @@
     lstLocations->setMinimumWidth(
         std::max(420, widest + 2 * lstLocations->frameWidth() + 12 +
                           lstLocations->style()->pixelMetric(QStyle::PM_ScrollBarExtent)));
+    // Both boxes start at "All", so the dialog opens with every line listed.
+    OfferValues(*cboBranch, *lstLocations, kBranchRole);
+    OfferValues(*cboDate, *lstLocations, kDateRole);
+    const auto showMatching = [this, cboBranch, cboDate, lblCount] {
+        ShowMatching(*lstLocations, *cboBranch, *cboDate, *lblCount);
+    };
+    showMatching();
+    connect(cboBranch, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showMatching);
+    connect(cboDate, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showMatching);
     chkShow->setChecked(values.bShowErrors);
     for (size_t i = 0; i < chkStats.size(); ++i) chkStats[i]->setChecked(values.ErrStats[i].Use);
     // One precision box serves every statistic: it shows the first statistic's precision, and OK
